The pack benchmark times the reader and zlib's inflate, but not unpacking a member straight to a file, which the reader also offers. Add that measurement for the same two member sets, with throughput judged by elapsed time, so that slowdowns in file output become noticeable.

The registrations at the bottom cover two benchmarks, BM_PackUnpack and BM_ZlibInflate, each with argument 0 for the shipped members and 1 for the pictures as raw bitmaps. The pack layer also offers unpack_to_file, which creates or replaces a destination, leaves no partial file on failure and keeps an existing destination unchanged in that case. Those guarantees probably cost something beyond decoding, and neither registered name refers to that path. If it became slower, this program would probably report the same figures as before.

I add a third benchmark, BM_PackUnpackToFile, next to the existing ones and give it the same two arguments. Its figures then stand beside BM_PackUnpack for the same members. A file mode selected by a further argument to BM_PackUnpack would change the names of the existing results, so a separate function is better. All members go to one destination in the fixture's directory. Only the first write creates the file, and every later one replaces it, so disk use does not grow with the iteration count. The fixture probably removes that directory at exit, which is worth checking.

The clock needs care. MeasureProcessCPUTime alone bases the throughput on CPU time, which leaves out time spent waiting for the disk. I therefore add UseRealTime to the new registration only, and the CPU column still shows process time. The two existing registrations keep their clocks. If the directory is on a memory file system, the result shows system call and copy costs rather than disk speed.

Today the filter BM_PackUnpackToFile matches no benchmark; afterwards it matches two. The filter BM_PackUnpack matches two today and will match four, because the new name begins with it. Inside the loop, a member of 1500000 bytes passes when unpack_to_file returns 1500000, while a return of -1 marks the run as failed through SkipWithError. That size comparison is the check to keep, and a short run with both arguments should finish without an error.

@@ -157,6 +157,24 @@
     state.counters["members_MB"] = double(f.total) / 1e6;
 }
 
+// The same members unpacked into a file, each replacing the one before, so that the cost of
+// writing the destination shows beside unpacking to memory.
+void BM_PackUnpackToFile(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0) != 0);
+    const fs::path out = f.dir / "member.out";
+    int pack = open_pack(-1, f.pack_path, pack_compressed);
+    for (auto _ : state) {
+        for (const PackMember& m : f.members) {
+            int64_t n = unpack_to_file(pack, out, m.name);
+            if (n != int64_t(m.bytes.size())) state.SkipWithError("unpack to file failed");
+        }
+    }
+    close_pack(pack);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.total));
+    state.counters["stored_MB"] = double(fs::file_size(f.pack_path)) / 1e6;
+    state.counters["members_MB"] = double(f.total) / 1e6;
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
     Fixture& f = fixture(state.range(0) != 0);
     std::vector<uint8_t> buffer(64 << 20);
@@ -180,5 +198,8 @@
 
 // Argument 0: the shipped members; 1: the pictures as raw bitmaps.
 BENCHMARK(BM_PackUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Elapsed time here: waiting for the disk does not count as CPU time.
+BENCHMARK(BM_PackUnpackToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
